The component placement tests leave several outcomes unchecked. No case gives a component all its parameters, so nothing shows that the defaults then stay out. No case places a component that has no parameters. The sixty-four parameter limit is tested only from above, so a limit one too low in the mapping could be blamed on the wrong thing. `<use>` is not tried with a component's id, and the placement that brings its own id is not checked for which clip it shows. Please cover these cases and keep every existing check.

The placement cases are strongest where a component gets some of its parameters or none of them. `ParamsAreMappedAndDefaultsFilledIn` places Gauge once with `caption` and an unknown `extra`, and once without children. In both placements at least two defaults are inserted, so the path where there is nothing left to insert never runs there.

That path deserves its own case, because inserting defaults depends on knowing which parameters were given. If that bookkeeping failed for one parameter, the clip would receive the given value and the default for the same variable. With `Caption`, `Max Value` and `Needle` all given, I expect the codes 114, 121, 121, 121 and no 122. For comparison, the first placement of the existing case gives 114, 121, 122, 122, since only one of the three parameters is given.

The byte code for that input should hold `label`, `Speed`, `maxValue` and `needleColor`, and none of the names as the markup writes them. `Needle` is safe to use as an absent text, because the search respects case and `needleColor` starts with a lower-case letter. `Gauge` must be absent too, since it is the caption's default and a caption was given. I leave out checks on the bytes of `7` or the colour, because how the script encodes such values is not something these tests establish.

The second gap is a component with no parameters at all. The test registry has one such entry, `Lost`, but its id is `NoSuchClip`, so it serves only the missing-clip case. I add a `Blank` entry after it and let the new case define `BlankClip` in its own body. The shared clip text then stays as it is, and so does what the other cases compile.

I could point `Blank` at `GaugeClip` and save a clip definition. I prefer a separate clip, because two components behind one id would mix two questions: which component was found, and which clip belongs to it. The blue 20 by 20 rectangle also gives the clip content of its own, so it cannot be mistaken for a shared copy of the other one.

`Blank` is placed twice. Without children, its init code must hold none of Gauge's variables. With a `Caption` parameter, the code must hold `Caption` and `Speed` but not `label`, because mapping a name belongs to the component that declares it. The expected codes are 114 and 114, one per placement, with neither a 121 nor a 122. For the placement without children I do not assert whether an init action exists, since the absence of Gauge's variables is the property that matters.

The third gap is the limit. `AtMostSixtyFourParamsAreMapped` fills 64 places with `caption` and shows what happens to the parameter after them. It ends with the message that `Max Value` was set to its default of `100`. What is missing is the neighbouring case, where a different parameter takes the last place that is still mapped.

For that I use 63 captions followed by `Max Value` with the value `7`. The 64th parameter must be mapped, so the code holds `maxValue` and not `Max Value`, and only `Needle` is left to be defaulted. In the existing case the same parameter comes one place later under the name `maxvalue` and still gets its default. Together the two cases fix the limit from both sides, and a failure then points at the side that moved.

The message count needs care here. Messages that are alike are kept one by one up to `kRepeatsShown`, which is 5, and the next record stands for all the rest. The 63 caption mappings therefore give six records with code 121, and the sixth says "(and 57 more like them)", because 63 minus the 5 shown minus itself is 57. `Max Value` has a different text, so it adds a 121 of its own before the single 122 for `Needle`. I build the expectation from `kRepeatsShown`, although the 57 in the text stays a literal.

The fourth gap is `<use>`. The registry matches names and ids without case, and `<place component='GAUGECLIP'>` already relies on that. A `<use>` with the same spelling should therefore add a second REF record with the clip's id, after the one from the clip's own define. I expect no PLACE record and no message, because a `<use>` that succeeds probably reports nothing. The mixed case for unknown components supports this, since its only 114 comes first in the list, as the placement of `Lost` does.

That mixed case also has a small hole. It checks that exactly one placement survives and that it has no clip actions, but not which character it shows. The surviving element names `GaugeClip` as its own id, so comparing `characterId` with that clip's id completes the check. The flag check stays beside it.

Several cases now need a clip's id, and the present lookup dereferences the result of `FindByAlias` directly. If the clip were missing, the test program would crash instead of failing one case. `ClipId` looks the alias up, reports a failure that names it when there is no clip, and returns the id as `std::uint32_t`, the type of `characterId`. The cast then sits in one place.

The checks on byte code also repeat one pattern: a loop over texts that must be present, then separate lines for those that must not be. `ExpectTexts` takes both lists and prints the text concerned when a check fails. The existing mapping case moves to it with the same five texts present and the same two absent for the first placement, and the same four present for the second, so nothing is loosened. The cost is that googletest reports the helper's line, but the printed text and the test name are enough to find the cause. I use `std::vector<const char*>` for the lists, because the vector header is already in use here.

I considered folding the new inputs into the existing cases. That would lengthen their code lists and make it harder to tell which element produced which message, as the mixed case for unknown components already shows. Separate cases keep each expected list short. None of this needs a change in the engine, since every expectation rests on documented registry behaviour or on results that the present checks already pin down.

@@ -20,6 +20,7 @@
     u"<parameter type='COLOR' name='Needle' variable='needleColor' defaultValue='#ff0000'/>"
     u"</component>"
     u"<component name='Lost' id='NoSuchClip'/>"
+    u"<component name='Blank' id='BlankClip'/>"
     u"</registry>";
 
 constexpr char16_t kGaugeClip[] =
@@ -50,6 +51,23 @@
             if (message.text.find(text) != std::u16string::npos) return true;
         }
         return false;
+    }
+
+    // The dictionary id of the clip with this alias.
+    std::uint32_t ClipId(const char* alias) const {
+        const DictionaryEntry* entry = dictionary_.FindByAlias(alias);
+        if (entry == nullptr || entry->bin == nullptr) {
+            ADD_FAILURE() << "no clip " << alias;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(entry->bin->Id());
+    }
+
+    // Checks that the byte code holds every text of `present` and none of `absent`.
+    static void ExpectTexts(const std::string& code, const std::vector<const char*>& present,
+                            const std::vector<const char*>& absent) {
+        for (const char* text : present) EXPECT_NE(code.find(text), std::string::npos) << text;
+        for (const char* text : absent) EXPECT_EQ(code.find(text), std::string::npos) << text;
     }
 
     // The init action's byte code as text, for looking up the names and strings it pushes.
@@ -68,32 +86,55 @@
                       u"<param name='caption' value='Speed'/><param name='extra' value='7'/>"
                       u"</place><place component='GAUGECLIP' depth='6'/>"),
               1);
-    const std::int32_t clipId = dictionary_.FindByAlias("GaugeClip")->bin->Id();
     const auto places = Records(ControlType::kPlace);
     ASSERT_EQ(places.size(), 2u);
     for (const ControlRecord* place : places) {
-        EXPECT_EQ(place->characterId, static_cast<std::uint32_t>(clipId));
+        EXPECT_EQ(place->characterId, ClipId("GaugeClip"));
         EXPECT_TRUE(place->placeFlags & kPlaceHasClipActions);
     }
 
-    // The given parameter under its variable, an unknown one as written, the rest defaulted.
-    const std::string given = InitCode(*places[0]);
-    for (const char* text : {"label", "Speed", "extra", "maxValue", "needleColor"}) {
-        EXPECT_NE(given.find(text), std::string::npos) << text;
-    }
-    EXPECT_EQ(given.find("caption"), std::string::npos);
-    EXPECT_EQ(given.find("Gauge"), std::string::npos);  // the caption's default is not used
+    // The given parameter under its variable, an unknown one as written, the rest defaulted;
+    // the caption's default is not used.
+    ExpectTexts(InitCode(*places[0]), {"label", "Speed", "extra", "maxValue", "needleColor"},
+                {"caption", "Gauge"});
 
     // Without children every default is inserted.
-    const std::string defaults = InitCode(*places[1]);
-    for (const char* text : {"label", "Gauge", "maxValue", "needleColor"}) {
-        EXPECT_NE(defaults.find(text), std::string::npos) << text;
-    }
+    ExpectTexts(InitCode(*places[1]), {"label", "Gauge", "maxValue", "needleColor"}, {});
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{114, 121, 122, 122, 114, 122, 122, 122}));
     EXPECT_TRUE(HasMessage(u"Mapped component name 'gauge' into id 'GaugeClip'"));
     EXPECT_TRUE(HasMessage(u"Mapped component parameter name 'caption' to variable 'label'"));
     EXPECT_TRUE(HasMessage(u"Auto-inserted missing parameter 'Needle' set to '#ff0000'"));
     EXPECT_EQ(std::u16string(state_.Variables().GetText(u"media.flash.version")), u"5");
+}
+
+TEST_F(ComponentPlacement, AllParamsGivenLeaveNoDefaults) {
+    ASSERT_EQ(Compile(u"<place component='Gauge'><param name='Caption' value='Speed'/>"
+                      u"<param name='Max Value' value='7'/>"
+                      u"<param name='Needle' value='#0000ff'/></place>"),
+              1);
+    const auto places = Records(ControlType::kPlace);
+    ASSERT_EQ(places.size(), 1u);
+    ExpectTexts(InitCode(*places[0]), {"label", "Speed", "maxValue", "needleColor"},
+                {"Caption", "Gauge", "Max Value", "Needle"});
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{114, 121, 121, 121}));
+    EXPECT_TRUE(HasMessage(u"Mapped component parameter name 'Needle' to variable 'needleColor'"));
+}
+
+TEST_F(ComponentPlacement, ComponentWithoutParametersMapsNone) {
+    ASSERT_EQ(Compile(u"<MovieClip id='BlankClip' flags='define'><shape>"
+                      u"<fillcolor color='#0000ff'/><rect size='20,20'/></shape></MovieClip>"
+                      u"<place component='blank'/>"
+                      u"<place component='blank'><param name='Caption' value='Speed'/></place>"),
+              1);
+    const auto places = Records(ControlType::kPlace);
+    ASSERT_EQ(places.size(), 2u);
+    for (const ControlRecord* place : places) {
+        EXPECT_EQ(place->characterId, ClipId("BlankClip"));
+    }
+    // The other component's parameters are neither inserted nor used for the mapping.
+    ExpectTexts(InitCode(*places[0]), {}, {"label", "maxValue", "needleColor"});
+    ExpectTexts(InitCode(*places[1]), {"Caption", "Speed"}, {"label", "maxValue", "needleColor"});
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{114, 114}));
 }
 
 TEST_F(ComponentPlacement, AtMostSixtyFourParamsAreMapped) {
@@ -117,6 +158,24 @@
     EXPECT_TRUE(HasMessage(u"Auto-inserted missing parameter 'Max Value' set to '100'"));
 }
 
+TEST_F(ComponentPlacement, TheSixtyFourthParamIsStillMapped) {
+    std::u16string params;
+    for (int i = 0; i < 63; ++i) params += u"<param name='caption' value='Speed'/>";
+    ASSERT_EQ(Compile(u"<place component='Gauge'>" + params +
+                      u"<param name='Max Value' value='7'/></place>"),
+              1);
+    const auto places = Records(ControlType::kPlace);
+    ASSERT_EQ(places.size(), 1u);
+    ExpectTexts(InitCode(*places[0]), {"label", "maxValue", "needleColor"}, {"Max Value"});
+    // The captions' mappings with their count, the last parameter's own, then one default.
+    std::vector<std::int32_t> expected{114};
+    expected.insert(expected.end(), kRepeatsShown + 1, 121);
+    expected.insert(expected.end(), {121, 122});
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_TRUE(HasMessage(u"(and 57 more like them)"));
+    EXPECT_FALSE(HasMessage(u"Auto-inserted missing parameter 'Max Value'"));
+}
+
 TEST_F(ComponentPlacement, VersionSixStays) {
     state_.Variables().SetText(u"media.flash.version", u"6");
     ASSERT_EQ(Compile(u"<place component='Gauge'/>"), 1);
@@ -131,6 +190,7 @@
     // Only the one with an id of its own is placed, and without parameters.
     const auto places = Records(ControlType::kPlace);
     ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]->characterId, ClipId("GaugeClip"));
     EXPECT_FALSE(places[0]->placeFlags & kPlaceHasClipActions);
     const auto refs = Records(ControlType::kRef);
     ASSERT_EQ(refs.size(), 2u);  // the clip's own define, then <use component>
@@ -138,6 +198,15 @@
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{114, 115, 116, 117, 117}));
 }
 
+TEST_F(ComponentPlacement, UseFindsTheComponentByItsIdToo) {
+    ASSERT_EQ(Compile(u"<use component='GAUGECLIP'/>"), 1);
+    const auto refs = Records(ControlType::kRef);
+    ASSERT_EQ(refs.size(), 2u);  // the clip's own define, then <use component>
+    EXPECT_EQ(refs[1]->characterId, ClipId("GaugeClip"));
+    EXPECT_TRUE(Places().empty());
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(ComponentPlacement, WithoutRegistryTheAttributeIsIgnored) {
     state_.SetComponentRegistry(nullptr);
     ASSERT_EQ(Compile(u"<place component='Gauge'/><use component='Gauge'/>"), 1);
